When a status line carries no reason phrase, as is always the case over HTTP/2, `ApiResponse::Status` should still read like "404 Not Found". Today that works for some codes only. An HTTP/2 answer of 408, 412, 422 or 501 leaves a bare number in `Status`, which makes messages and logs harder to read. Please have the standard codes from 1xx to 5xx get their usual phrase. The phrases supplied today must not change, including the older wording for 413; 414, 416 and 422 should use the older wording too. Codes without a standard phrase, 418 among them, still show just the number.

The header describes `Status` as code and reason phrase, with "404 Not Found" as its example, and it promises the usual reason phrase when the status line has none, as in HTTP/2. `ReasonPhrase` is the function that has to keep that promise. It is one switch over the numeric code that returns a string literal for each code it knows and an empty string in the `default` branch.

The trouble is that the switch knows only part of the standard codes. Among the 4xx codes it goes from 405 straight to 409, then to 413, then to 429, and then on to 500. After 500 comes 502, and nothing follows 504 except `default`. The switch starts at 200, so no 1xx code is known at all. In the 2xx range 203 is skipped, and so is everything between 204 and 300.

Take an HTTP/2 answer with code 422. At present `ReasonPhrase(422)` matches no case, falls to `default` and returns "". The code that builds `Status` probably appends a phrase only when there is one, so the caller gets "422" where the header promises a code and a phrase. With the missing cases in place the same call returns "Unprocessable Entity", and `Status` becomes "422 Unprocessable Entity". For 404 the call returns "Not Found" both before and after.

This matters because the missing codes are not exotic. An HTTP API can well answer 422 for a body it cannot accept, 412 for a failed precondition, 408 for a slow request or 501 for an operation it does not support. Whether a person reads "Precondition Failed" or only "412" then depends on the protocol version, since an HTTP/1.1 server usually sends the phrase itself. The text of `Status` should not vary like that for the same answer.

I considered a fallback by class, where an unknown 4xx code borrows the phrase of 400. That would put "Bad Request" next to 422 or 410, which is misleading, because the phrase would then name a different condition from the number beside it. An empty phrase is more honest than a wrong one. The cure that fits is to complete the switch and leave `default` as it is for codes that really have no standard phrase.

I also thought about turning the switch into a sorted table with a binary search. It would be more compact, but it would rewrite every entry that already works in order to fix the ones that are absent. The switch has a practical advantage as well: the compiler rejects a duplicate case label, so a code entered twice cannot slip through. I keep the form and the ascending order, which also makes a remaining gap easy to spot.

The wording needs a decision, because some phrases have been renamed over the years. The switch returns "Request Entity Too Large" for 413, which is the older wording. Callers get that text today, so it has to stay. For its neighbours I follow the same generation: "Request-URI Too Long" for 414, "Requested Range Not Satisfiable" for 416 and "Unprocessable Entity" for 422. Mixing old and new names within one group would look accidental, so the comment above the function should say that this is deliberate.

The 1xx codes deserve a thought of their own. A status line for an interim answer starts the response afresh, and the final answer's status line then does the same, so a caller normally never sees the interim `Status`. It could still be seen if the exchange ends after an interim answer and nothing follows. Supplying "Continue", "Switching Protocols", "Processing" and "Early Hints" costs little and spares the comment an exception for that range.

Some codes stay out on purpose. 306 and 418 are marked unused in the HTTP registry, so neither has a standard phrase to supply, and a number such as 299 is not assigned at all. All three reach `default` today and still do so afterwards, which means that `ReasonPhrase(299)` returns "" both before and after. I do include 510, although it is now considered obsolete, because "Not Extended" is still its established phrase. The comment states what happens to a code that is not listed.

The effect on callers is confined to text. `ReasonPhrase` only returns a phrase and has no influence on `StatusCode`, on the headers or on any decision based on the number. A caller that prints `Status`, or builds an error message from it, will see a longer string for the codes that were missing, and that is the purpose of the change. If some code compares `Status` with a bare number such as "422", it would notice the difference. I think that is unlikely, but it still has to be checked. The header already describes the wanted behaviour, so it needs no update.

A test can go through `internal::AddHeaderLine`, which takes a raw line and an `ApiResponse`. Feeding it "HTTP/2 422" with its line end should give a `StatusCode` of 422 and a `Status` of "422 Unprocessable Entity". I would pick at least one more code from each range: 103, 206, 305, 412, 431, 501 and 511 cover the start, the inner gaps and the end of the switch.

The test should also pin down what must not move. "HTTP/2 404" still yields "404 Not Found", and "HTTP/2 413" still yields "413 Request Entity Too Large", so that nobody modernises that phrase by accident. "HTTP/2 299" should yield "299" with no phrase, which guards against a later fallback that invents text. A line that brings its own phrase, such as "HTTP/1.1 422 Unprocessable Content", should keep the server's words, because the switch is meant only for lines that have none.

@@ -41,17 +41,39 @@
   }
 }
 
-// Reason phrases for answers whose status line carries none (HTTP/2 never does).
+// Reason phrases for answers whose status line carries none (HTTP/2 never does). 413, 414, 416 and
+// 422 keep the older wording, which many servers still send. A code that is not listed here gives
+// "", and Status then holds just the code.
 std::string_view ReasonPhrase(long code) {
   switch (code) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -62,6 +84,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -70,26 +94,80 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request-URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
